Several Windows tests tidy up in their last lines, so a failed ASSERT skips all of it. Temporary folders, running workers, stand-in paths and values under the user's Run key are then left over, and the tests that follow start from that state. The test of a worker that cannot start leaves its temporary folder behind even when it passes. The code page, live reload, private server, review, autostart and private store tests should clean up however they end. Existing checks and test names must stay, and a failed check leaving no folder behind should itself be tested.

Most of the tests I am changing share one shape: they make a folder with make_temp_dir, set what they need on seam(), do their work, and tidy up in the last lines of the body. That works only when the body reaches its last line. A failed ASSERT in GoogleTest returns from the test function at once, so everything written after it is skipped.

What is lost depends on the test. The code page tests lose only a folder. The live reload and private server tests also lose the call to end_all_servers, so a worker keeps running in the folder. The review test additionally skips clear_table and leaves seam().files.database naming a file in an abandoned folder. The next test in the same process then starts with those rows, that worker and that path, and it may fail for a reason that has nothing to do with what it checks.

The autostart test is the most awkward one, because it works on the user's real Run key. Take a run in which set_autostart(true) returns some failure text instead of an empty QString. Today ASSERT_EQ returns there, the reg delete at the end never runs, and "Another Program" stays under the Run key with C:\other.exe as its command. seam().autostart_program also keeps the made-up path. With the cleanup moved out of the body, the same failure is still reported, but the value is deleted and autostart_program gets back what it held before.

One test leaks without any failure. AWorkerThatCannotStartSaysWhyInUtf8 builds its path as make_temp_dir() + "/不存在" and keeps only that longer string, so the folder that was really created is never held under a name of its own. Once the folder belongs to the fixture, this case needs no special treatment.

GoogleTest already has a place for such work: TearDown of a fixture runs after the body whether or not the body stopped at a fatal failure, and also when SetUp failed. So I use fixtures. The alternative is a guard object declared inside each body. It would work too, but every test would have to declare several guards in the right order, and a destructor is a poor place to report that something could not be cleaned up. In TearDown I can use an ordinary EXPECT.

I want two layers. folder_test owns the folder, restores worker_program and the files of the seam, and removes the folder. worker_test derives from it, sets worker_program in SetUp, and in TearDown ends the servers and clears the table before handing over to folder_test. The order matters: on Windows a folder cannot be removed while a process works in it, so the workers have to be gone before the removal is tried. This is also the order that the review test follows by hand today.

For the seam I save the earlier values and write them back, rather than clearing them. The present tests clear database and private_store, and the worker tests do not reset worker_program in their last lines at all. Restoring gives the same result when the values were empty before, and it is also right if the test program set something up front. I do not copy the whole window_seam: some of its std::function members mention types that are only forward declared there, and the tests concerned change only a few strings. Saving those strings is enough.

Removing the folder needs care so that no check gets weaker. In the code page, live reload and private server tests, fs::remove_all is called without an error code, so it throws when the folder cannot be removed, and the test fails. The review and private store tests pass an error code and ignore it, because the window's connection to the database may hold the folder a while longer. I keep both behaviours: TearDown always takes the error code and expects success unless folder_may_stay is set, and only those two tests set it. They set it in their first line, so that an early return later in the body does not turn an expected leftover into a second failure.

The code page check appears three times as the first line of a body. It moves into SetUp of the ChineseCodePage fixture as one ASSERT_TRUE with the fuller message. A fatal failure in SetUp keeps the body from running, so each of the three tests still fails under another code page, exactly as it does now, and TearDown still removes the folder.

A concrete case for the first of them: if cached(rows, path) returns a text that starts with "error:" where "ready" is expected, ASSERT_EQ leaves the body. Under the present lines fs::remove_all(fs::u8path(folder)) is never reached and the folder stays in the system's temporary folder. Under the new ones the same ASSERT_EQ is reported, and TearDown then removes that folder. When the answer is "ready", the comparisons are the same as before.

For the autostart test I write a separate fixture, since it needs no folder. Its reg.exe calls differ only in the verb, the value name and the trailing arguments, so one static reg function serves add, query and delete, with the same limit of 30000 ms. SetUp adds the other program's value. TearDown first turns autostart off if autostart_entry still finds something, which can happen when the body stopped at turning it on or at turning it off, then deletes the other value and restores autostart_program. The query lambda stays as a thin wrapper, so the checks in the middle of the test read as they do now.

The suite and test names have to stay, because filters may rely on them. TEST becomes TEST_F with a fixture class of the same name as the suite, so the full names do not change. GoogleTest wants all tests of one suite to use the same fixture class, and each of the converted suites is converted whole. Keeping the member named folder also means that most bodies need no further change, since they already use a local of that name.

The new guarantee deserves a test of its own, and a test that fails on purpose cannot run among the others. The file already has a pattern for this: a disabled helper test, run as a separate process by the test after it. The new helper starts a worker, prints its folder and calls FAIL(). The outer test waits for it, expects a non-zero exit code, reads the path from the output and checks that the folder no longer exists. It asserts that the path is not empty first, because an empty path would make the existence check pass without proving anything.

That check covers more than the folder. The worker serves the helper's folder when FAIL() is reached, so if TearDown did not end it first, the removal should fail on Windows and the folder would still be there. I do not check the worker process from outside, because the job object ends it with the helper in any case, and the answer would say nothing about the fixture. What still has to be confirmed is a run under Wine, where the removal right after end_all_servers should probably behave as it does in the live reload and private server tests today.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +35,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test with a folder of its own, which may also set stand-ins (app/window_seam.h). However the
+// test ends, at a failed ASSERT too, the stand-ins are then as they were and the folder is gone.
+class folder_test : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        seam().worker_program = earlier_worker_program;
+        seam().files = earlier_files;
+        std::error_code failure;
+        fs::remove_all(fs::u8path(folder), failure);
+        EXPECT_TRUE(!failure || folder_may_stay) << folder << " stays: " << failure.message();
+    }
+
+    const std::string folder = make_temp_dir();
+    // Set by a test whose folder something may rightly hold a while longer than the test runs.
+    bool folder_may_stay = false;
+
+private:
+    const QString earlier_worker_program = seam().worker_program;
+    const decltype(window_seam::files) earlier_files = seam().files;
+};
+
+// A test that launches workers as the window does: neither a worker nor a row of the table is left
+// to the next test. The workers end first, since a folder that one works in cannot be removed.
+class worker_test : public folder_test {
+protected:
+    void SetUp() override { seam().worker_program = QStringLiteral(PLORIN_EXE); }
+    void TearDown() override
+    {
+        end_all_servers();
+        clear_table();
+        folder_test::TearDown();
+    }
+};
+
+class EarlyEnd : public worker_test {};
+class LiveReload : public worker_test {};
+class PrivateServer : public worker_test {};
+class Review : public worker_test {};
+class PrivateStore : public folder_test {};
 
 struct within_case {
     const wchar_t *root;
@@ -70,10 +113,16 @@
     return GetACP() == 936;
 }
 
-TEST(ChineseCodePage, TheServerListFileIsWrittenAndReadInGbk)
-{
-    ASSERT_TRUE(chinese_code_page()) << "the tests run with LANG=zh_CN.UTF-8 and its locale generated; code page is " << GetACP();
-    const std::string folder = make_temp_dir();
+class ChineseCodePage : public folder_test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(chinese_code_page()) << "the tests run with LANG=zh_CN.UTF-8 and its locale generated; code page is " << GetACP();
+    }
+};
+
+TEST_F(ChineseCodePage, TheServerListFileIsWrittenAndReadInGbk)
+{
     const QString path = QString::fromStdString(folder) + "/plorin.cache";
     const std::vector<server_row> rows{{8080, "192.168.1.20:8080", QStringLiteral("D:/原型/商城"), 8080}};
     ASSERT_EQ(cached(rows, path), "ready");
@@ -81,28 +130,23 @@
     EXPECT_EQ(read_file(path.toStdString()),
               "[[8080, '192.168.1.20:8080', 'D:/\xd4\xad\xd0\xcd/\xc9\xcc\xb3\xc7', 8080]]");
     EXPECT_EQ(read_server_list_file(path), rows);
-    fs::remove_all(fs::u8path(folder));
-}
-
-TEST(ChineseCodePage, AnEmojiIsRefusedAndTheEarlierFileStays)
-{
-    ASSERT_TRUE(chinese_code_page()) << "code page is " << GetACP();
-    const std::string folder = make_temp_dir();
+}
+
+TEST_F(ChineseCodePage, AnEmojiIsRefusedAndTheEarlierFileStays)
+{
     const QString path = QString::fromStdString(folder) + "/plorin.cache";
     const std::string earlier = "[[1, 'old', 'old', 1]]";
     write_file(path.toStdString(), earlier);
     const QString result = cached({{8080, "a:8080", QStringLiteral("D:/原型💣"), 8080}}, path);
     EXPECT_TRUE(result.startsWith("error:")) << result.toStdString();
     EXPECT_EQ(read_file(path.toStdString()), earlier);
-    fs::remove_all(fs::u8path(folder));
 }
 
 // Failure reasons reach the window as UTF-8 lines ending in a plain line feed, whatever the code
 // page of the system.
-TEST(ChineseCodePage, AWorkerThatCannotStartSaysWhyInUtf8)
-{
-    ASSERT_TRUE(chinese_code_page()) << "code page is " << GetACP();
-    const std::string missing = make_temp_dir() + "/不存在";
+TEST_F(ChineseCodePage, AWorkerThatCannotStartSaysWhyInUtf8)
+{
+    const std::string missing = folder + "/不存在";
     QProcess worker;
     worker.start(QStringLiteral(PLORIN_EXE), {QStringLiteral("--serve"), QString::fromStdString(missing), QStringLiteral("0")});
     ASSERT_TRUE(worker.waitForFinished(20000));
@@ -171,12 +215,39 @@
     CloseHandle(worker);
 }
 
+// Run as a separate process by the next test: says where its folder is, then stops at a failed
+// check while its worker serves that folder, as a broken test would.
+TEST_F(EarlyEnd, DISABLED_HelperFailsWhileItsWorkerServes)
+{
+    QProcess *worker = spawn_new_server({worker_job::plorin_server, QString::fromStdString(folder), 0});
+    ASSERT_FALSE(wait_until_serving(worker, 20000).has_value());
+    std::printf("helper folder %s\n", folder.c_str());
+    std::fflush(stdout);
+    FAIL() << "on purpose";
+}
+
+TEST_F(EarlyEnd, AFailedCheckLeavesNoFolderBehind)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=EarlyEnd.DISABLED_HelperFailsWhileItsWorkerServes"),
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    const QByteArray said = helper.readAllStandardOutput();
+    EXPECT_NE(helper.exitCode(), 0) << "the helper fails on purpose";
+    const QByteArray mark = "helper folder ";
+    const qsizetype at = said.indexOf(mark);
+    ASSERT_GE(at, 0) << said.toStdString();
+    const qsizetype from = at + mark.size();
+    const std::string left = said.mid(from, said.indexOf('\n', from) - from).trimmed().toStdString();
+    ASSERT_FALSE(left.empty()) << said.toStdString();
+    EXPECT_FALSE(fs::exists(fs::u8path(left))) << said.toStdString();
+}
+
 // The window turns live reload on through the worker's standard input, a Windows pipe here, and
 // the worker hears of the folder's changes from ReadDirectoryChangesW.
-TEST(LiveReload, TheWindowTurnsItOnAndAChangedFileReloadsThePage)
-{
-    seam().worker_program = QStringLiteral(PLORIN_EXE);
-    const std::string folder = make_temp_dir();
+TEST_F(LiveReload, TheWindowTurnsItOnAndAChangedFileReloadsThePage)
+{
     const std::string page = "<html><body><h1>\xe5\x8e\x9f\xe5\x9e\x8b</h1></body></html>\n";
     write_file(folder + "/start.html", page);
     const int port = free_port();
@@ -219,16 +290,12 @@
     EXPECT_FALSE(option_on(worker, folder_option::live_reload));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(stream.read("event: stop\ndata: 1\n\n", 10000)) << stream.received;
-    end_all_servers();
-    fs::remove_all(fs::u8path(folder));
 }
 
 // A private server driven as the window drives it, through the worker's standard input (a Windows
 // pipe here): started closed, people invited, a key withdrawn, private off and on again.
-TEST(PrivateServer, TheWindowInvitesAndWithdrawsThroughTheWorkersInput)
-{
-    seam().worker_program = QStringLiteral(PLORIN_EXE);
-    const std::string folder = make_temp_dir();
+TEST_F(PrivateServer, TheWindowInvitesAndWithdrawsThroughTheWorkersInput)
+{
     write_file(folder + "/start.html", "page");
     const int port = free_port();
     folder_option_set closed{};
@@ -264,17 +331,15 @@
     EXPECT_EQ(status("/start.html?key=" + li), 200);
     tell_option(worker, folder_option::only_invited, false);
     EXPECT_TRUE(wait_until([&] { return status("/start.html") == 200; }, 10000, 100));
-    end_all_servers();
-    fs::remove_all(fs::u8path(folder));
 }
 
 // Review on Windows: a program in a Chinese folder keeps its remarks there, and its window and its
 // worker name the folder alike, so that what a colleague writes on a page is what the window lists
 // and answers; the answer reaches the open pages through the worker's input, a Windows pipe here.
-TEST(Review, TheWindowAndTheWorkerShareRemarksInAChineseProgramFolder)
-{
-    const std::string top = make_temp_dir();
-    const std::string app = top + "/\xe7\xa8\x8b\xe5\xba\x8f", site = top + "/\xe5\x8e\x9f\xe5\x9e\x8b"; // 程序, 原型
+TEST_F(Review, TheWindowAndTheWorkerShareRemarksInAChineseProgramFolder)
+{
+    folder_may_stay = true; // the window's connection to the database may hold it a while longer
+    const std::string app = folder + "/\xe7\xa8\x8b\xe5\xba\x8f", site = folder + "/\xe5\x8e\x9f\xe5\x9e\x8b"; // 程序, 原型
     fs::create_directories(fs::u8path(app));
     fs::create_directories(fs::u8path(site));
     write_file(site + "/start.html", "<html><body>page</body></html>");
@@ -305,30 +370,47 @@
     EXPECT_EQ(reply_as_designer(0, found.remarks[0].id, QStringLiteral("已改")), QString());
     EXPECT_TRUE(stream.read("event: remarks\ndata: *\n\n", 10000)) << stream.received;
     EXPECT_EQ(remarks_of_row(0).remarks[0].replies.size(), 1u);
-
-    end_all_servers();
-    clear_table();
-    seam().files.database.clear();
-    std::error_code ignored; // the window's connection to the database may hold it a while longer
-    fs::remove_all(fs::u8path(top), ignored);
-}
+}
+
+// The user's Run key with another program's value in it. However the test ends, neither that value
+// nor this program's own is left there.
+class StartWithTheSystem : public ::testing::Test {
+protected:
+    // Runs the system's own reg.exe on a value of the key: its exit code and what it wrote.
+    static std::pair<int, QString> reg(const QString &verb, const QString &value, const QStringList &rest = {})
+    {
+        QStringList arguments{verb, QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                              QStringLiteral("/v"), value};
+        arguments += rest;
+        QProcess process;
+        process.start(QStringLiteral("reg"), arguments);
+        process.waitForFinished(30000);
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    }
+    void SetUp() override
+    {
+        reg(QStringLiteral("add"), other_program, {QStringLiteral("/d"), QStringLiteral("C:\\other.exe"), QStringLiteral("/f")});
+    }
+    void TearDown() override
+    {
+        if (autostart_entry())
+            EXPECT_EQ(set_autostart(false), QString());
+        reg(QStringLiteral("delete"), other_program, {QStringLiteral("/f")});
+        seam().autostart_program = earlier_program;
+    }
+
+    const QString other_program = QStringLiteral("Another Program");
+
+private:
+    const QString earlier_program = seam().autostart_program;
+};
 
 // Start with the system: a value under the user's Run key that names the program quoted (its
 // folder has blanks and Chinese), read back as the system's own reg.exe reads it (under Wine,
 // `wine reg query`); turning it off removes that value and only it.
-TEST(StartWithTheSystem, TheRunValueNamesTheProgramQuotedAndGoesWhenTurnedOff)
-{
-    const QString run_key = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    const auto query = [&](const QString &value) {
-        QProcess reg;
-        reg.start(QStringLiteral("reg"), {QStringLiteral("query"), run_key, QStringLiteral("/v"), value});
-        reg.waitForFinished(30000);
-        return std::make_pair(reg.exitCode(), QString::fromLocal8Bit(reg.readAllStandardOutput()));
-    };
-    QProcess other;
-    other.start(QStringLiteral("reg"), {QStringLiteral("add"), run_key, QStringLiteral("/v"), QStringLiteral("Another Program"),
-                                        QStringLiteral("/d"), QStringLiteral("C:\\other.exe"), QStringLiteral("/f")});
-    other.waitForFinished(30000);
+TEST_F(StartWithTheSystem, TheRunValueNamesTheProgramQuotedAndGoesWhenTurnedOff)
+{
+    const auto query = [](const QString &value) { return reg(QStringLiteral("query"), value); };
 
     seam().autostart_program = QStringLiteral("C:/\u7a0b\u5e8f \u76ee\u5f55/Plorin_Server.exe"); // 程序 目录
     ASSERT_EQ(set_autostart(true), QString());
@@ -342,18 +424,14 @@
     ASSERT_EQ(set_autostart(false), QString());
     EXPECT_FALSE(autostart_entry().has_value());
     EXPECT_NE(query(QStringLiteral("Plorin Server")).first, 0) << "gone";
-    EXPECT_EQ(query(QStringLiteral("Another Program")).first, 0) << "and nothing else";
-    QProcess tidy;
-    tidy.start(QStringLiteral("reg"), {QStringLiteral("delete"), run_key, QStringLiteral("/v"), QStringLiteral("Another Program"), QStringLiteral("/f")});
-    tidy.waitForFinished(30000);
-    seam().autostart_program.clear();
+    EXPECT_EQ(query(other_program).first, 0) << "and nothing else";
 }
 
 // The invited people are kept with each key protected for this user (DPAPI): not in clear in the
 // database, and read back whole.
-TEST(PrivateStore, KeysAreProtectedForTheUserAndReadBack)
-{
-    const std::string folder = make_temp_dir();
+TEST_F(PrivateStore, KeysAreProtectedForTheUserAndReadBack)
+{
+    folder_may_stay = true; // the window's connection to the database may hold it a while longer
     seam().files.private_store = QString::fromStdString(folder + "/plorin.private");
     seam().files.database = QString::fromStdString(folder + "/plorin.review");
     reload_private_folders();
@@ -370,10 +448,6 @@
     ASSERT_EQ(private_folder_of(QStringLiteral("C:\\原型"))->people.size(), 1u);
     EXPECT_EQ(private_folder_of(QStringLiteral("C:\\原型"))->people[0].key, key);
     EXPECT_TRUE(private_folder_of(QStringLiteral("C:\\原型"))->on);
-    seam().files.private_store.clear();
-    seam().files.database.clear();
-    std::error_code ignored; // the window's connection to the database may hold it a while longer
-    fs::remove_all(fs::u8path(folder), ignored);
 }
 
 } // namespace
